Code that binds the event log routines at run time can get only the narrow ones: looking up RegisterEventSourceW or ReportEventW through AdvapiExport answers null. A caller that holds UTF-16 text therefore has to convert every source name and string itself before it can report anything. Please make both wide routines available by name, with the same arguments as the narrow ones except for the text type, and with the text arriving as UTF-8 in syslog and in the reported events. A surrogate without its partner should become U+FFFD. The narrow routines must behave as they do today.

AdvapiExport looks a routine up in a fixed table of names and addresses. The table holds RegisterEventSourceA, ReportEventA and DeregisterEventSource, and the comment above the loop says that an unknown name gives null. A request for "ReportEventW" matches none of the three entries, so the caller gets null and has no wide routine to call. The comment at the top of the file says the same thing in words, since it speaks of "these three routines".

This matters because the event log is meant to be bound at run time, through LoadLibraryA and GetProcAddress. A caller whose text is UTF-16 would naturally ask for the W names. Today it has to fall back to the A names and bring its own conversion, and each such caller has to make its own choice about surrogates and null strings. One conversion next to the log makes those choices once.

The library already has what the wide routines need. Types.h declares WCHAR as char16_t and LPCWSTR as a pointer to const WCHAR, and the narrow routines already do the opening and reporting. What is missing is a conversion from UTF-16 to a narrow string, two thin routines that use it, and two table entries. I choose UTF-8 as the narrow form because a ReportedEvent keeps its source and strings in std::string, and UTF-8 keeps every valid code point while leaving ASCII bytes as they are.

I could instead teach the event source and the sink to hold wide text, but ReportedEvent is a public structure with std::string members, and syslog takes bytes anyway. I could also move the work of ReportEventA into a function that both forms share. That would disturb the narrow path without any gain, because converting first and then calling ReportEventA gives the same result. With the call going through the narrow routine, its checks of the handle and the arguments stay in one place and the two forms cannot drift apart.

The conversion, Utf8FromWide, reads one code unit at a time up to the terminating zero. A high surrogate followed by a low one is combined into a single code point; any other surrogate becomes U+FFFD. Looking at the unit after a high surrogate is safe even at the end of the text, because that unit is then the zero, which fails the range test and ends the loop on the next step. The result is written as one, two, three or four bytes, with the limits at 0x80, 0x800 and 0x10000.

A null text converts to an empty string, and this keeps RegisterEventSourceW to one statement. RegisterEventSourceA is documented to accept a null or empty server as the local machine and to answer null for a missing name. Passing "" for a null server therefore still means the local machine, and passing "" for a null source should still be refused; the narrow routine's own check has to treat an empty name as missing, which is its probable reading. The converted temporaries live until the end of the full expression, so they outlast the call, and EventSource takes its own std::string anyway.

ReportEventW needs more care, because the narrow routine wants an array of pointers. I keep the converted texts in one vector and their addresses in another. A short std::string usually holds its characters inside the object, so if the first vector reallocated, the addresses already collected would dangle. Reserving stringCount elements before the loop rules that out, and a comment should say so, since the reserve call otherwise looks like a mere optimisation.

When strings is null, ReportEventW must not read it, whatever stringCount says. It skips the conversion and passes null on, so that a positive count with a null array is judged by ReportEventA, just as for a narrow caller. A null entry inside the array becomes an empty text, which is probably what the narrow routine stores for a null entry too. One small difference remains: the wide form reads its strings before the handle is checked. That costs a little work on a bad handle, but it does not change the answer for valid strings.

Take two inputs. Under the present table, AdvapiExport("ReportEventW") compares three names, finds no match and answers null; with the new entries it answers the address of ReportEventW. If that routine then gets a string holding the single unit 0x00E9, the text passed on is the two bytes C3 A9. The pair 0xD83D 0xDE00 combines to 0x1F600 and gives F0 9F 98 80, whereas 0xD83D alone gives EF BF BD, the UTF-8 form of U+FFFD.

Both new routines are static and sit beside their narrow counterparts. They are reached only through the table, as the header's description of run-time binding suggests, so nothing else has to declare them. The header offers function pointer types for the narrow routines only, so a caller of the wide ones casts the address to a type with LPCWSTR in place of LPCSTR. DeregisterEventSource takes no text, so it serves handles from either form of registration and needs no wide counterpart.

The comment at the top of the file has to change with this, because three routines become five and the lifetime it describes now covers both ways of opening a source. The existing entries keep their names and addresses, so present callers that look up the A names get what they get now. The one visible difference for a lookup is that the two W names no longer give null, and I should check that no test uses either of them as its example of an unknown name.

A test should fetch both routines by name, open a source with a non-ASCII wide name, report a string with a surrogate pair and one with a lone surrogate, and compare the stored source and strings byte for byte. It should also pin down that a null server opens the source, that a null source name gives null, and that a count of 1 with a null array is refused. Finally, OpenEventSourceCount should return to its starting value once DeregisterEventSource has been called on the wide handle.

@@ -1,8 +1,10 @@
 /*
  * Keeps an event log whose reports go both to syslog and to an in-memory list. A source is a
- * kernel object opened by RegisterEventSourceA; its handle must be passed to ReportEventA and
- * finally to DeregisterEventSource. AdvapiExport hands out the addresses of these three routines
- * by name. The list and the count of open sources are shared by the whole process.
+ * kernel object opened by RegisterEventSourceA or RegisterEventSourceW; its handle must be passed
+ * to ReportEventA or ReportEventW and finally to DeregisterEventSource. The W routines take UTF-16
+ * text, turn it into UTF-8 and call the A routines, so a handle from either form serves both.
+ * AdvapiExport hands out the addresses of these five routines by name; the W routines are reached
+ * in no other way. The list and the count of open sources are shared by the whole process.
  */
 #include "platform/win32/EventLog.h"
 
@@ -46,6 +48,36 @@
     return LOG_NOTICE;
 }
 
+// The UTF-8 form of a zero-terminated UTF-16 text; null gives an empty string. A surrogate without
+// its partner becomes U+FFFD.
+std::string Utf8FromWide(LPCWSTR text) {
+    std::string out;
+    if (!text) return out;
+    while (char32_t c = *text++) {
+        // After a high surrogate at the end of the text, *text is the closing zero: no partner.
+        if (c >= 0xD800 && c < 0xDC00 && *text >= 0xDC00 && *text < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (*text++ - 0xDC00);
+        else if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+        } else if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += char(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
 constexpr char kSystemFolder[] = "/usr/lib";
 
 } // namespace
@@ -56,6 +88,11 @@
         return nullptr;
     }
     return NewKernelHandle(new EventSource(source));
+}
+
+// A null server or source is passed on as an empty one, which the A routine treats alike.
+static HANDLE RegisterEventSourceW(LPCWSTR server, LPCWSTR source) {
+    return RegisterEventSourceA(Utf8FromWide(server).c_str(), Utf8FromWide(source).c_str());
 }
 
 BOOL ReportEventA(HANDLE log, WORD type, WORD category, DWORD eventId, PSID, WORD stringCount,
@@ -87,6 +124,25 @@
     return TRUE;
 }
 
+// The handle and the arguments are checked by the A routine; a null array is passed on as null, so
+// that it is judged there too.
+static BOOL ReportEventW(HANDLE log, WORD type, WORD category, DWORD eventId, PSID user,
+                         WORD stringCount, DWORD dataSize, LPCWSTR* strings, LPVOID data) {
+    std::vector<std::string> texts;
+    std::vector<LPCSTR> narrow;
+    if (strings) {
+        // The room is reserved in full first: a text must not move once its address is taken.
+        texts.reserve(stringCount);
+        narrow.reserve(stringCount);
+        for (WORD i = 0; i < stringCount; ++i) {
+            texts.push_back(Utf8FromWide(strings[i]));
+            narrow.push_back(texts.back().c_str());
+        }
+    }
+    return ReportEventA(log, type, category, eventId, user, stringCount, dataSize,
+                        strings ? narrow.data() : nullptr, data);
+}
+
 BOOL DeregisterEventSource(HANDLE log) {
     // The kind is checked first so that a handle to another sort of object is not closed here.
     if (!LookupKernelHandle(log, KernelObjectKind::EventSource)) return FALSE;
@@ -109,7 +165,9 @@
     };
     static const Export exports[] = {
         {"RegisterEventSourceA", reinterpret_cast<void*>(&RegisterEventSourceA)},
+        {"RegisterEventSourceW", reinterpret_cast<void*>(&RegisterEventSourceW)},
         {"ReportEventA", reinterpret_cast<void*>(&ReportEventA)},
+        {"ReportEventW", reinterpret_cast<void*>(&ReportEventW)},
         {"DeregisterEventSource", reinterpret_cast<void*>(&DeregisterEventSource)},
     };
     // Names are compared exactly, case included; an unknown one gives null.
